The graph frame also maps a value range (Z) onto an output range, linearly or on the log scale, but the frame tests check only X and Y. A broken Z mapping would pass unnoticed. Please cover it: both ends and inner points of ascending ranges on the linear scale, range ends set one at a time, and the log scale with zero and negative values. The tests should also show that changes to the X and Y ranges, X and Y scale types and the frame size leave the Z mapping alone, and that its scale type can be applied to nested frames.

The frame tests cover X and Y thoroughly, but no check sets or reads the Z range. `xGraphFrame` has a complete third mapping next to those two: `SetZRange` gives the values, `SetOutputRangeZ` gives the numbers they should become, and `WorldToOutputZ` converts one into the other. The class describes this mapping as linear or through `AsinhLog10`, just like the axes. A wrong offset or a scale that is not recomputed would therefore go through the present tests without a failure.

The gap matters because Z differs from X and Y in one respect that is easy to get wrong. The X scale subtracts 2 pixels from the plot width, as the resize test shows with `(360.f - 2) / 10`. The output range is not a length in pixels, so its full span should be divided by the value span. If someone carried the inset over to Z while tidying the scale code, no present check would notice, so I want the scale itself compared and not only the ends.

I start with the linear case, because its expected numbers can be worked out by hand. With values 0 to 10 and output 100 to 200, the scale is 10, the value 0 becomes 100, the value 10 becomes 200 and the value 5 becomes 150. At present nothing asks for any of these numbers. The new case checks the two ends, the scale, and the points at a quarter, a half and three quarters of the range.

One range would not be enough. With values that start at 0, an implementation that forgets to subtract the start value still gives the right answer. I therefore add -5 to 5 onto 0 to 1, and 200 to 1000 onto 16 to 240. The second of these has a nonzero start on both sides, so mixing up the two offsets shows at once: its middle value 600 has to become 128.

The checks on the ends are the same for both scale types, so they go into one helper, `ExpectZEndsMeet`. It compares the four stored range ends and then the converted positions. It also checks `WorldToPlotZ` at the start value, which must be 0, because `WorldToOutputZ` is that result plus the output start. A failure there tells whether the mapping or the added offset is at fault.

The setters for single ends need a test of their own. `SetWEndZ` passes the stored start on to `SetZRange`, and `SetOutputStartZ` passes the stored output end on to `SetOutputRangeZ`. Each call must therefore keep the other end and bring the scale up to date. The test builds 0 to 10 onto 100 to 200 in four calls and then moves the value end to 20, after which the value 10 has to become 150. Moving the output start to 0 then brings the same value to 100.

In that test I set the two value ends before the output ends. Unset ends share one marker value, so giving the output range first would compute an intermediate scale over a value span of 0. What the frame does with an equal pair of Z ends is a separate question, and a test about setters should not depend on it by accident.

For the log scale I avoid writing out the full formula in the test. X and Y use a log multiplier that depends on the range, and I know of no such accessor for Z, so a formula would assert a detail that I would be inferring. Some properties hold for any positive multiplier: the ends of the range still meet the ends of the output, and larger values give larger positions. I check those in ten steps over 0 to 1000, 1 to 1000 and -100 to 1000, which brings in zero and negative values.

Those properties alone would also hold if the frame ignored the scale type and stayed linear, so one more check has to tell the two apart. For values 0 to 1000 onto 0 to 100, the value 10 sits at 1 on the linear scale. On the log scale small values take up more room, so the position must be higher. The test keeps the linear result, switches the type, expects a larger number, and finally switches back and expects the first result again.

The symmetric range gives an exact number on the log scale without any multiplier. `AsinhLog10` is odd and is 0 at 0, so with values -100 to 100 and output 0 to 100, the value 0 must land at 50. A plain logarithm has no answer there at all. This is the clearest single statement that Z accepts zero and negative values in the same way as the axes do.

The three mappings should also be independent, and the existing tests are good places to show it. The linear test sets only X and Y, so the four Z ends should still hold `kGraphUnset` when it finishes. The round-trip test switches X and Y to `kLogScale`, and after that the Z type must still be `kLinearScale`, with the value 5 of 0 to 10 still becoming 150 in an output of 100 to 200.

Nested frames get a similar treatment. After `SetXScaleTypeAll(kLogScale)`, the parent and both children must still have a linear Z type. `SetZScaleTypeAll` then has to reach the three of them, including `loner`, which does not follow its parent. I leave out whether the plain `SetZScaleType` passes to children that follow, because the header promises the recursion only for the "All" variant and the present check of the plain call concerns X.

For resizing, I extend the test that already measures the X scale after a change of frame size. Once Z has been given 0 to 10 onto 100 to 200, the frame goes back to 200 by 100. With the margins kept, the plot is 160 wide, so the X scale becomes 158 / 10, while the Z scale must stay 10. Checking both in the same place proves that the resize really took effect, so the unchanged Z scale is not trivial.

The tolerances need some care, since everything is in single precision. A converted position is a product plus an offset, so I let the tolerance grow with the output end: about 0.02 for an output end of 200, and 0.0002 for an output end of 1. That is far below the difference a missing offset or a two-unit inset would cause in these cases. I keep to ascending ranges throughout, and the opening comment gains a mention of the value range, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how graph frames turn world values into view positions and back, on linear and
- * asinh-based log scales, and how axes derive their values, labels and tick polyline from a frame.
+ * asinh-based log scales, how they map a value range (Z) onto an output range, and how axes derive
+ * their values, labels and tick polyline from a frame.
  * Most tests build frames without a window, since conversions and layout need none; the label test
  * opens a real one because it draws. An axis is given its range and tick settings first, then
  * SetAnnotation fixes the values, and Arrange builds the polyline and labels from them. Log scales
@@ -80,6 +81,11 @@
     // Low and high go by value, not by position: Y starts at 50 and ends at -50, yet the high
     // value is the start.
     EXPECT_EQ(f.GetYHigh(), 50);
+    // The value range and its output range are separate from X and Y, so they are still unset.
+    EXPECT_EQ(f.GetWStartZ(), kGraphUnset);
+    EXPECT_EQ(f.GetWEndZ(), kGraphUnset);
+    EXPECT_EQ(f.GetOutputStartZ(), kGraphUnset);
+    EXPECT_EQ(f.GetOutputEndZ(), kGraphUnset);
 }
 
 // Equal ends: scale 0; every X maps to plot left + 1, and reading a
@@ -106,6 +112,11 @@
     f.SetYRange(50, -5);
     f.SetXScaleType(kLogScale);
     f.SetYScaleType(kLogScale);
+    // The value range has a scale type of its own, which log axes leave linear.
+    EXPECT_EQ(f.GetZScaleType(), kLinearScale);
+    f.SetZRange(0, 10);
+    f.SetOutputRangeZ(100, 200);
+    EXPECT_NEAR(f.WorldToOutputZ(5), 150, 1e-2);
     for (float x : {-100.f, -3.f, 0.f, 0.5f, 10.f, 999.f}) {
         float v = f.WorldToPlotX(x);
         // WorldToPlotX and ViewToWorldX share one origin, so the position goes back in without an
@@ -116,6 +127,90 @@
         float v = f.WorldToPlotY(y);
         EXPECT_NEAR(f.ViewToWorldY(v), y, 1e-3f * (1 + std::fabs(y))) << y;
     }
+}
+
+struct ZCase {
+    float start, end, outStart, outEnd;
+};
+
+void SetZCase(xGraphFrame& f, const ZCase& c) {
+    f.SetZRange(c.start, c.end);
+    f.SetOutputRangeZ(c.outStart, c.outEnd);
+}
+
+// Grows with the output values, where float precision is the limit.
+double ZTolerance(const ZCase& c) { return 1e-4 * (1 + std::fabs(c.outEnd)); }
+
+// What both scale types have in common: the ends of the value range meet the ends of the output.
+void ExpectZEndsMeet(const xGraphFrame& f, const ZCase& c) {
+    EXPECT_EQ(f.GetWStartZ(), c.start);
+    EXPECT_EQ(f.GetWEndZ(), c.end);
+    EXPECT_EQ(f.GetOutputStartZ(), c.outStart);
+    EXPECT_EQ(f.GetOutputEndZ(), c.outEnd);
+    EXPECT_NEAR(f.WorldToPlotZ(c.start), 0, ZTolerance(c)) << c.start << ".." << c.end;
+    EXPECT_NEAR(f.WorldToOutputZ(c.start), c.outStart, ZTolerance(c)) << c.start << ".." << c.end;
+    EXPECT_NEAR(f.WorldToOutputZ(c.end), c.outEnd, ZTolerance(c)) << c.start << ".." << c.end;
+}
+
+TEST(GraphFrameTest, ValueRangeMapsLinearlyOntoOutputRange) {
+    for (const ZCase& c : {ZCase{0, 10, 100, 200}, ZCase{-5, 5, 0, 1}, ZCase{200, 1000, 16, 240}}) {
+        xGraphFrame f(nullptr, CRect(0, 0, 202, 102));
+        SetZCase(f, c);
+        ExpectZEndsMeet(f, c);
+        // The output is no length in pixels, so the whole span counts, without the inset of X and Y.
+        const float span = c.outEnd - c.outStart;
+        EXPECT_FLOAT_EQ(f.GetZScale(), span / (c.end - c.start));
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float v = c.start + part * (c.end - c.start);
+            EXPECT_NEAR(f.WorldToOutputZ(v), c.outStart + part * span, ZTolerance(c)) << v;
+        }
+    }
+}
+
+// Setting one end keeps the other and brings the scale up to date.
+TEST(GraphFrameTest, ValueRangeEndsSetOneByOne) {
+    xGraphFrame f(nullptr, CRect(0, 0, 202, 102));
+    f.SetWStartZ(0);
+    f.SetWEndZ(10);
+    f.SetOutputStartZ(100);
+    f.SetOutputEndZ(200);
+    ExpectZEndsMeet(f, {0, 10, 100, 200});
+    f.SetWEndZ(20);
+    ExpectZEndsMeet(f, {0, 20, 100, 200});
+    EXPECT_NEAR(f.WorldToOutputZ(10), 150, 1e-2);
+    f.SetOutputStartZ(0);
+    ExpectZEndsMeet(f, {0, 20, 0, 200});
+    EXPECT_NEAR(f.WorldToOutputZ(10), 100, 1e-2);
+}
+
+TEST(GraphFrameTest, LogValueRangeKeepsEndsAndOrder) {
+    for (const ZCase& c : {ZCase{0, 1000, 0, 100}, ZCase{1, 1000, 100, 200}, ZCase{-100, 1000, 0, 255}}) {
+        xGraphFrame f(nullptr, CRect(0, 0, 202, 102));
+        SetZCase(f, c);
+        f.SetZScaleType(kLogScale);
+        ExpectZEndsMeet(f, c);
+        float last = f.WorldToOutputZ(c.start);
+        for (int i = 1; i <= 10; ++i) {
+            const float v = c.start + i * (c.end - c.start) / 10;
+            EXPECT_GT(f.WorldToOutputZ(v), last) << v;
+            last = f.WorldToOutputZ(v);
+        }
+    }
+}
+
+TEST(GraphFrameTest, ValueScaleTypeSwitchesThereAndBack) {
+    xGraphFrame f(nullptr, CRect(0, 0, 202, 102));
+    SetZCase(f, {0, 1000, 0, 100});
+    const float linear = f.WorldToOutputZ(10);
+    f.SetZScaleType(kLogScale);
+    // Small values take up more of a log scale than of a linear one.
+    EXPECT_GT(f.WorldToOutputZ(10), linear);
+    // AsinhLog10 is odd, so 0 lies in the middle of a range that is symmetric about it.
+    f.SetZRange(-100, 100);
+    EXPECT_NEAR(f.WorldToOutputZ(0), 50, 1e-2);
+    f.SetZRange(0, 1000);
+    f.SetZScaleType(kLinearScale);
+    EXPECT_FLOAT_EQ(f.WorldToOutputZ(10), linear);
 }
 
 TEST(GraphFrameTest, ScaleTypesFollowAndNestedFramesResize) {
@@ -133,6 +228,11 @@
     EXPECT_EQ(loner->GetXScaleType(), kLinearScale);
     parent.SetXScaleTypeAll(kLogScale);
     EXPECT_EQ(loner->GetXScaleType(), kLogScale);
+    // The value scale stays linear through the changes of X; its own "All" variant reaches the
+    // parent and both nested frames.
+    for (const xGraphFrame* f : {&parent, child, loner}) EXPECT_EQ(f->GetZScaleType(), kLinearScale);
+    parent.SetZScaleTypeAll(kLogScale);
+    for (const xGraphFrame* f : {&parent, child, loner}) EXPECT_EQ(f->GetZScaleType(), kLogScale);
     parent.ResizeAll(CRect(0, 0, 500, 400));
     EXPECT_EQ(child->GetFrame(), CRect(0, 0, 500, 400));
     // The cast to CView first makes the check depend on the object's run-time class, not on the
@@ -161,6 +261,13 @@
     EXPECT_EQ(f.GetFrameRect(), CRect(20, 10, 380, 290));
     // The plot is now 360 wide, and the one-pixel inset on both sides leaves 358 for 10 units.
     EXPECT_FLOAT_EQ(f.GetXScale(), (360.f - 2) / 10);
+    // Back at the first size the plot is 160 wide, which changes the X scale; the value mapping
+    // does not depend on the frame's size.
+    SetZCase(f, {0, 10, 100, 200});
+    f.ResizeFrame(CRect(0, 0, 200, 100));
+    EXPECT_FLOAT_EQ(f.GetXScale(), (160.f - 2) / 10);
+    EXPECT_FLOAT_EQ(f.GetZScale(), 10);
+    EXPECT_FLOAT_EQ(f.WorldToOutputZ(5), 150);
 }
 
 // --- axes -----------------------------------------------------------------------
